Mistakes in the built-in help tables go unnoticed today. Line breaks are typed by hand inside the texts, so a bare "\n" among the "\r\n" breaks compiles and ships. A key that occurs twice compiles too, and the later text can never be looked up. We want line breaks to be uniform without anyone typing them, and the build to fail when a key is repeated, within one table or across the three, or when a line of a text is empty or contains its own line break. The shipped keys, texts and their order must stay exactly as they are.

The help tables hold one row per key, and today a row is a `std::pair<const char*, const char*>`. The second pointer is the finished text, so a text of several lines has to carry its separators inside the literal. Ten rows do that: `allottedTime`, `playerNum`, `jkNum`, `kakumei`, `kakumeiGaeshi`, `shibari`, `kinshi`, `chat2`, `voiceChat` and `hikitugi`. Together they spell out "\r\n" twelve times, three of them in `hikitugi`.

Nothing verifies those twelve escapes. If someone adds a line to `playerNum` and types "\n", the table still compiles, `Append` copies the bytes as they are, and one text ends up with a different separator from the others. How the help window would draw that is a question for the window, but the inconsistency starts here, and this is the cheapest place to rule it out.

The second weakness is stated in the comment above `kRuleTexts`: a key should occur once over the three tables, because the first match wins and `GetText` would never return the later row. That is a rule for the author with nothing behind it. The comment above the setting rows even describes the consequence, namely that a setting named like a rule option would get the option's text. A player would then read the wrong explanation, with no exception and no warning.

Both problems are fully decided by constants in this file, so I want the compiler to report them. The tables are already `constexpr`, and the code uses structured bindings and `std::string_view`, so it is at least C++17. That version allows loops in `constexpr` functions and constant-time comparison of string views, which is all the checks need.

For the line breaks, I make a row list its lines instead of one joined string. `Entry` becomes a small struct with a `key`, an array `lines` and a `lineCount`, filled by a `constexpr` constructor that takes the key followed by any number of lines. A row with one line keeps its present spelling, because `{"emperor", "..."}` is simply a key followed by one line. Only the ten rows with several lines have to be rewritten.

A plain aggregate would also accept that flat spelling, through brace elision, but some compilers warn about the missing inner braces, and a row with a key and no text would be accepted silently. With the constructor, a `static_assert` on the number of lines refuses a row with no line and a row with more than `kMaxLines`. I set `kMaxLines` to 4 because `hikitugi` needs four lines, and a longer text then gives a clear message to raise it.

`Append` becomes the only place that puts lines together. It starts from `lines[0]` and, for each further line, appends `kLineBreak` and then the line. For `allottedTime` the present literal is "1ターンの持ち時間（秒）です。", then "\r\n", then "0にすると時間制限なしになります。". The new row has those two sentences as separate lines with a `lineCount` of 2, and the loop runs once and produces the same bytes. For `hikitugi` the `lineCount` is 4, the loop runs three times, and the three breaks land where they are now.

Moving the separator into `Append` is not enough alone, since a line could still contain a "\n" out of habit. `LinesArePlain` therefore walks the lines of a table and returns false when one is empty or contains either character of `kLineBreak`. If `playerNum` had a single line with "\n" in the middle, the present code would ship it, while the new code fails the assertion for the rule table. Treating an empty line as a mistake is safe for the existing rows, because none of the ten texts with breaks has two breaks in a row or one at its start or end.

For the keys, `KeysAreUnique` takes one table and counts each of its keys over all three tables with `CountKey`. The total must be exactly 1, since a row always finds itself. Suppose a setting row were also keyed `kakumei`: today both rows enter the lists and `GetText("kakumei")` returns the rule text, whereas with the check the count is 2 and the build stops. The comparison is exact, so `_999` and a hypothetical `999` remain different keys, which matches how `GetText` compares.

I considered checking for repeated keys in the `HelpTexts` constructor instead. That constructor also serves assets read through `FromXml`, and it is documented to throw only when the two lists differ in length. Refusing repeated keys there would change what such an asset is allowed to contain, and for the built-in texts it would report the mistake only on the first call of `BuiltIn()`. A unit test would catch the repetition earlier than that, but still only when someone runs it.

I assert each table separately rather than all of them in one expression. A failed `static_assert` does not name the offending row portably, so having the message name the table narrows the search. A key shared by a rule option and a setting fails for both tables, which points at the two places to look. The amount of work at compile time is small: every key is compared once with every row, and each text is scanned once.

One hazard remains with the new row format. If the comma between two lines is forgotten, the compiler joins the adjacent literals into one line without a break, and neither check can tell. I put each line of the longer rows on its own source line so that a missing comma is easier to spot. A forgotten comma between a key and its only line is caught, because that row then has no line at all.

For callers nothing changes at run time. The help window looks up a text by its row's field name through `HelpTexts::BuiltIn().GetText`, and it gets the same string as before. `Append` still adds a key and a text in the same pass, so the two vectors stay equally long, and the order of the rows is untouched. The two comments that describe the repeated key as something the author has to avoid need rewording, since the build now enforces it. I also include the standard headers for `std::size_t`, strings, string views and vectors directly, because the new code leans on them more.

A test should pin down what the compiler cannot: that the joined result equals the expected bytes. Comparing `GetText("allottedTime")` with the full two-line string and `GetText("hikitugi")` with the full four-line string covers a text with one break and one that uses all of `kMaxLines`. A row with one line, such as `emperor`, should come back with no break at its end. The assertions need no run-time test, since any build of this file exercises them.

@@ -1,24 +1,47 @@
 // The help texts shipped with the app, one per rule option (keyed by the option's field
 // name), per setting (keyed by the setting's field name) and the account-transfer guide.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/HelpTexts.h"
 
 namespace daifugo {
 namespace {
 
-using Entry = std::pair<const char*, const char*>;
+// Separates the lines of a text. Only Append writes it; the rows list their lines without it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most lines one text can have.
+constexpr std::size_t kMaxLines = 4;
+
+// One row of a table: the lookup key, followed by the lines of its text from top to bottom.
+struct Entry {
+  template <typename... Lines>
+  constexpr Entry(std::string_view rowKey, Lines... rowLines)
+      : key(rowKey), lines{rowLines...}, lineCount(sizeof...(Lines)) {
+    static_assert(sizeof...(Lines) >= 1, "a help text needs at least one line");
+    static_assert(sizeof...(Lines) <= kMaxLines, "raise kMaxLines for a longer help text");
+  }
+
+  std::string_view key;
+  std::string_view lines[kMaxLines];
+  std::size_t lineCount;
+};
 
 // Each row pairs a lookup key with its text, and the row order becomes the order of keys() and
 // texts(). GetText compares keys exactly, so a leading underscore is part of the key: "_999" finds
-// a row while "999" throws. A key should occur once over all three tables, because the first match
-// wins and GetText would never return the later row.
+// a row while "999" throws. A key must occur once over all three tables, because the first match
+// wins and GetText would never return the later row; KeysAreUnique checks this at compile time.
 constexpr Entry kRuleTexts[] = {
-    {"allottedTime", "1ターンの持ち時間（秒）です。\r\n0にすると時間制限なしになります。"},
-    {"playerNum", "1つのテーブルで遊ぶ人数です。\r\n2人から5人まで選べます。"},
+    {"allottedTime", "1ターンの持ち時間（秒）です。", "0にすると時間制限なしになります。"},
+    {"playerNum", "1つのテーブルで遊ぶ人数です。", "2人から5人まで選べます。"},
     {"jkNum",
-     "山札に入れるジョーカーの枚数です。\r\nジョーカーはどのカードの代わりにもなり、単体では最強です。"},
-    {"kakumei", "革命のルールをまとめて切り替えます。\r\n革命中はカードの強さが逆になります。"},
+     "山札に入れるジョーカーの枚数です。",
+     "ジョーカーはどのカードの代わりにもなり、単体では最強です。"},
+    {"kakumei", "革命のルールをまとめて切り替えます。", "革命中はカードの強さが逆になります。"},
     {"kakumeiPair", "同じ数字を4枚以上出すと革命になります。"},
     {"kakumeiKaidan", "4枚以上の階段を出すと革命になります。"},
     {"kakumeiJk", "ジョーカーを含む組み合わせでも革命になります。"},
@@ -27,7 +50,7 @@
     {"_666", "6を3枚出すと革命になります。"},
     {"_777", "7を3枚出すと革命になります。"},
     {"emperor", "4種類のマークを1枚ずつ使った階段（エンペラー）を出せます。"},
-    {"kakumeiGaeshi", "革命返しの扱いです。\r\n革命中にさらに革命を起こすと元の強さに戻ります。"},
+    {"kakumeiGaeshi", "革命返しの扱いです。", "革命中にさらに革命を起こすと元の強さに戻ります。"},
     {"spade3", "ジョーカー1枚に対して、スペードの3を1枚で出して勝てます。"},
     {"sunaArashi", "3を3枚出すと、どのカードにも勝てます（砂嵐）。"},
     {"hatigiri", "8を含むカードを出すと場が流れ、出した人から再開します（8切り）。"},
@@ -36,7 +59,8 @@
     {"jBack", "Jを出すと、場が流れるまでカードの強さが逆になります（11バック）。"},
     {"jReturn", "11バックの効果が場が流れた後も続きます。"},
     {"shibari",
-     "しばりのルールをまとめて切り替えます。\r\n同じ条件のカードが続くと、以後はその条件のカードしか出せません。"},
+     "しばりのルールをまとめて切り替えます。",
+     "同じ条件のカードが続くと、以後はその条件のカードしか出せません。"},
     {"shibariSuit", "同じマークが続くと、そのマークしか出せなくなります（マークしばり）。"},
     {"shibariKazu", "数字が1つずつ続くと、続きの数字しか出せなくなります（数字しばり）。"},
     {"shibariGeki", "マークと数字が両方続くと、両方の条件でしばられます（激しばり）。"},
@@ -45,7 +69,8 @@
     {"downNumber",
      "同じマークで1つ弱い数字を出すと、場の強さに関係なく出せます（ダウンナンバー）。"},
     {"kinshi",
-     "禁止上がりのルールをまとめて切り替えます。\r\n禁止された出し方で上がると最下位になります。"},
+     "禁止上がりのルールをまとめて切り替えます。",
+     "禁止された出し方で上がると最下位になります。"},
     {"kinshi8giri", "8切りで上がることを禁止します。"},
     {"kinshiJback", "11バックで上がることを禁止します。"},
     {"kinshi7watashi", "7渡しで上がることを禁止します。"},
@@ -87,7 +112,7 @@
 };
 
 // These rows follow the rule texts in the combined lists and share one set of keys with them: a
-// setting named like a rule option would get the option's text.
+// setting named like a rule option would get the option's text, so KeysAreUnique refuses it.
 constexpr Entry kSettingTexts[] = {
     {"sound", "音楽と効果音をまとめてオン・オフします。"},
     {"soundBgm", "音楽の音量です。"},
@@ -95,11 +120,12 @@
     {"vibration", "イベントのときに端末を振動させます。"},
     {"autoPass", "出せるカードがないとき、自動でパスします。"},
     {"chat2",
-     "ルームでのチャットの設定です。\r\n「フレンドのみ」ではフレンド・あいことばのルームだけで使えます。"},
+     "ルームでのチャットの設定です。",
+     "「フレンドのみ」ではフレンド・あいことばのルームだけで使えます。"},
     {"tefudaOpen", "上がった後、他の人に自分の手札を見せます。"},
     {"banner", "バナー広告を表示します。"},
     {"pushNotification", "プッシュ通知を受け取ります。"},
-    {"voiceChat", "ボイスチャットの設定です。\r\nフレンドのルームでだけ使えます。"},
+    {"voiceChat", "ボイスチャットの設定です。", "フレンドのルームでだけ使えます。"},
     {"voiceChatVolume", "他のプレイヤーの声の音量です。"},
 };
 
@@ -107,19 +133,67 @@
 // final entry of the built-in lists.
 constexpr Entry kGuideTexts[] = {
     {"hikitugi",
-     "機種変更のときに、今のデータを新しい端末に引き継げます。\r\n1. 今の端末で引継ぎコードを発行します。\r\n2. 新しい端末で引継ぎコードを入力します。\r\n引継ぎが終わると、今の端末のデータは使えなくなります。"},
-};
+     "機種変更のときに、今のデータを新しい端末に引き継げます。",
+     "1. 今の端末で引継ぎコードを発行します。",
+     "2. 新しい端末で引継ぎコードを入力します。",
+     "引継ぎが終わると、今の端末のデータは使えなくなります。"},
+};
+
+// False when a line of the table is empty or contains a line break of its own.
+template <std::size_t N>
+constexpr bool LinesArePlain(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < entry.lineCount; ++i) {
+      const std::string_view line = entry.lines[i];
+      if (line.empty() || line.find_first_of(kLineBreak) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountKey(const Entry (&entries)[N], std::string_view key) {
+  std::size_t count = 0;
+  for (const Entry& entry : entries) {
+    if (entry.key == key) ++count;
+  }
+  return count;
+}
+
+// True when each key of the table occurs once over all three tables, its own row included.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    const std::size_t count = CountKey(kRuleTexts, entry.key) +
+                              CountKey(kSettingTexts, entry.key) + CountKey(kGuideTexts, entry.key);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LinesArePlain(kRuleTexts), "kRuleTexts: empty line or line break in a line");
+static_assert(LinesArePlain(kSettingTexts), "kSettingTexts: empty line or line break in a line");
+static_assert(LinesArePlain(kGuideTexts), "kGuideTexts: empty line or line break in a line");
+static_assert(KeysAreUnique(kRuleTexts), "kRuleTexts: a key occurs more than once");
+static_assert(KeysAreUnique(kSettingTexts), "kSettingTexts: a key occurs more than once");
+static_assert(KeysAreUnique(kGuideTexts), "kGuideTexts: a key occurs more than once");
 
 // Taking the array by reference lets the compiler deduce N, 11 for the settings and 1 for the
 // guide, so a row can be added without a count to keep up to date.
 template <std::size_t N>
 void Append(std::vector<std::string>& keys, std::vector<std::string>& texts,
             const Entry (&entries)[N]) {
-  for (const auto& [key, text] : entries) {
+  for (const Entry& entry : entries) {
+    std::string text(entry.lines[0]);
+    for (std::size_t i = 1; i < entry.lineCount; ++i) {
+      text.append(kLineBreak).append(entry.lines[i]);
+    }
     // Key and text are added in the same pass, which keeps both vectors equally long and index i
     // of one belonging to index i of the other.
-    keys.emplace_back(key);
-    texts.emplace_back(text);
+    keys.emplace_back(entry.key);
+    texts.push_back(std::move(text));
   }
 }
 
